The teeth-cleaning ad test leaves half of the unlock rule unchecked. The one ad that runs while a second tool is clicked ends as skipped, so nothing shows that a completed ad rewards the tool that asked for it and leaves the others locked. A toothpaste is never unlocked, a brush ad is never skipped, and a retry of the same tool is not covered. Please cover these cases, including that the overlay clears after a completed ad and that an unlocked brush is still unlocked in a new run. A reward going to the wrong tool should fail the suite.

The present test asks for the Stars toothpaste, answers that ad with `network->AdCompleted(false)`, then asks for the Unicorn brush and answers with `network->AdCompleted(true)`. So each kind of tool sees exactly one kind of answer: the paste is only ever skipped and the brush is only ever completed. The checks are sound, but they cover two of the four combinations.

The more serious gap is in what a completed answer is allowed to touch. After the skip the test looks at `stars.isUnlocked`, and after the completion it looks at `unicorn.isUnlocked` and its `adLock`. No check after the completion looks at any other tool. If the scene unlocked every tool with an ad lock on a completed ad, those lines would still pass.

The click on a second tool while an ad runs has the same blind spot. The Unicorn click during the Stars ad is the situation in which a reward could go to the wrong tool, yet that ad ends as skipped, so there is no reward to misplace. The contested ad has to end as completed for the test to say anything about who receives the unlock.

I therefore want a way to state which tools are open in a list, not just whether one named tool is. A small template beside `OverlayAlpha` can collect the game object names of the tools whose `isUnlocked` is set, for either list. It returns a `std::set<std::string>`, so a mismatch prints the tool names, and the order of the list does not matter.

Comparing against a fixed list of names would be shorter, but it would tie the test to which tools the scene gives away for free. I take the set at the start of each case that needs it and compare later sets with that. If some brushes are open from the beginning, they are in both sets, and only the ad's effect shows up as a difference.

Take the contested ad as an example. Stars is clicked, Unicorn is clicked half a second later, and `AdViewer::cachedAction` is still `TeethCleaningToothpaste_Stars`. Under the present lines the answer is `false`, and `stars.isUnlocked` is expected to be false. In the new case the answer is `true`: the paste set must be the starting set plus `Stars`, the brush set must equal its starting set, and Unicorn must have no saved unlock. A scene that rewarded the last clicked tool would pass today and fail there.

The second example is a brush whose ad is skipped. Today no line answers `false` for a brush. In the new case Unicorn asks, is clicked once more while its own ad runs, and `network->shown.size()` must stay at 1. After the skip it must be locked, with its `adLock` active and nothing stored for `unicorn_brush`. A later click must bring `shown` to 2, and the completed answer must then unlock it.

For the retry I keep the waiting time that the present test already uses between a skip and the next request: half a second for the overlay and then one more second. `FakeNetwork` empties the ad when it is shown, so the ad layer has to load it again before a second show can succeed. A shorter wait might work, but it would test the loading pace instead of the unlock.

The overlay needs care as well. The present test completes the Unicorn ad directly after the click, so the overlay has had no time to become opaque, and reading its alpha afterwards would prove little. In the retry case I let half a second pass, expect `OverlayAlpha()` to be 1, complete the ad, wait another half second and expect 0. That pins the clearing after a completed ad, which so far is only checked after a skipped one.

The saved unlock is presently checked through the same `PlayerDataManager` instance that recorded it, so a value kept only in memory would satisfy the check. `ResetForTests` forgets that instance and is meant for simulating a new run, and the next `Instance()` is built from the saved-data store. Asking again after the reset shows that a player does not have to watch the ad twice. I put this at the very end of the case, because the scene should not go on working across a swapped manager.

For the paste I stop at the flag, the lock and the set of open tools. Its stored record probably mirrors the brush's, but the enumerator and id it is saved under still have to be checked, and I prefer not to guess them in an assertion. The overlay check also stays with the brush, where the test already establishes that an unlock does not choose the tool.

Every answer is followed by a `Step()`, because the scene only reacts on the next one. With more answers that pair would be repeated throughout, and a forgotten `Step()` would look like a scene fault. I fold the two calls into one fixture helper and use it in the existing test too, where the same two calls happen in the same order. The opening comment of the file then has to name that helper.

The existing test keeps all of its checks and gains a few: the Unicorn lock is active at the start, a skip changes neither set, the second request reaches the network as the second shown ad, and the completion adds only `Unicorn` and clears `isShowingAd`. The new cases stand as separate tests because each one then starts from a freshly loaded scene and a failure names the broken rule. The `set`, `string` and `vector` headers are included directly, since the fixture now uses all three types itself.

@@ -3,11 +3,15 @@
  * watching an ad. The fixture configures a rewarded ad before it loads the scene, then finds the
  * scene's two controllers. A click on a locked ad tool starts the ad and raises an overlay, and
  * the test then answers for the network with completed or skipped. Each answer needs a Step before
- * the scene shows its effect.
+ * the scene shows its effect, which Answer takes care of. Unlocks are compared over whole tool
+ * lists, so that a reward that reaches the wrong tool is noticed as well.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -72,6 +76,21 @@
         }
         throw std::out_of_range(name);
     }
+    // The names of the tools in the list that are open. Taken before and after an ad, the two sets
+    // show every tool the ad has unlocked, and not just the one a test has in hand.
+    template <typename T>
+    static std::set<std::string> UnlockedNames(const std::vector<engine::Ref<T>>& list) {
+        std::set<std::string> names;
+        for (const auto& tool : list) {
+            if (tool->isUnlocked) names.insert(tool->GetGameObject().Name());
+        }
+        return names;
+    }
+    // Ends the running ad for the network and gives the scene the Step it needs to react.
+    void Answer(bool completed) {
+        network->AdCompleted(completed);
+        Step();
+    }
     float OverlayAlpha() const { return teeth->pasteApplicationFade->spriteRenderer->GetColor().a; }
 
     std::shared_ptr<testing_support::FakeNetwork> network;
@@ -85,6 +104,9 @@
     ASSERT_TRUE(Wrenfield::AdServices::RewardedAdsEnabled());
     ToothpasteTool& stars = Named(tools->toothpasteTools, "Stars");
     ToothbrushTool& unicorn = Named(tools->toothbrushes, "Unicorn");
+    const std::set<std::string> openPastes = UnlockedNames(tools->toothpasteTools);
+    std::set<std::string> openBrushes = UnlockedNames(tools->toothbrushes);
+    EXPECT_TRUE(unicorn.adLock->ActiveSelf());
     EXPECT_TRUE(stars.adLock->ActiveSelf());
 
     stars.OnToothpasteClick(stars);
@@ -100,10 +122,11 @@
     EXPECT_EQ(network->shown.size(), 1u);
     EXPECT_EQ(AdViewer::cachedAction, "TeethCleaningToothpaste_Stars");
 
-    network->AdCompleted(false);  // skipped
-    Step();
+    Answer(false);  // skipped
     EXPECT_FALSE(teeth->isShowingAd);
     EXPECT_FALSE(stars.isUnlocked);
+    EXPECT_EQ(UnlockedNames(tools->toothpasteTools), openPastes);
+    EXPECT_EQ(UnlockedNames(tools->toothbrushes), openBrushes);
     EXPECT_TRUE(stars.adLock->ActiveSelf());
     // The overlay fades, so its alpha is read after half a second and not right after the answer.
     Seconds(0.5);
@@ -114,8 +137,12 @@
     // its name.
     unicorn.OnToothbrushClick(unicorn);
     EXPECT_EQ(AdViewer::cachedAction, "TeethCleaningToothbrush_Unicorn");
-    network->AdCompleted(true);
-    Step();
+    EXPECT_EQ(network->shown.size(), 2u);
+    Answer(true);
+    EXPECT_FALSE(teeth->isShowingAd);
+    openBrushes.insert("Unicorn");
+    EXPECT_EQ(UnlockedNames(tools->toothbrushes), openBrushes);
+    EXPECT_EQ(UnlockedNames(tools->toothpasteTools), openPastes);
     EXPECT_TRUE(unicorn.isUnlocked);
     EXPECT_FALSE(unicorn.adLock->ActiveSelf());
     // The unlock is stored under the brush type together with its own id, besides the flag on the
@@ -124,4 +151,55 @@
     EXPECT_FALSE(teeth->currentSelectedToothbrush) << "an unlock does not choose";
 }
 
+TEST_F(TeethAdsTest, ACompletedAdRewardsTheToolThatAskedAndNotTheOneClickedMeanwhile) {
+    ToothpasteTool& stars = Named(tools->toothpasteTools, "Stars");
+    ToothbrushTool& unicorn = Named(tools->toothbrushes, "Unicorn");
+    std::set<std::string> openPastes = UnlockedNames(tools->toothpasteTools);
+    const std::set<std::string> openBrushes = UnlockedNames(tools->toothbrushes);
+
+    stars.OnToothpasteClick(stars);
+    ASSERT_TRUE(teeth->isShowingAd);
+    Seconds(0.5);
+    unicorn.OnToothbrushClick(unicorn);  // ignored, and must not inherit the reward
+    EXPECT_EQ(AdViewer::cachedAction, "TeethCleaningToothpaste_Stars");
+    Answer(true);
+
+    EXPECT_FALSE(teeth->isShowingAd);
+    EXPECT_FALSE(stars.adLock->ActiveSelf());
+    openPastes.insert("Stars");
+    EXPECT_EQ(UnlockedNames(tools->toothpasteTools), openPastes);
+    EXPECT_EQ(UnlockedNames(tools->toothbrushes), openBrushes);
+    EXPECT_TRUE(unicorn.adLock->ActiveSelf());
+    EXPECT_FALSE(PlayerDataManager::Instance().IsToothbrushToolUnlocked(ToothbrushType::Unicorn, "unicorn_brush"));
+}
+
+TEST_F(TeethAdsTest, ASkippedBrushCanBeAskedForAgainAndItsUnlockOutlivesTheRun) {
+    ToothbrushTool& unicorn = Named(tools->toothbrushes, "Unicorn");
+    unicorn.OnToothbrushClick(unicorn);
+    ASSERT_TRUE(teeth->isShowingAd);
+    Seconds(0.5);
+    unicorn.OnToothbrushClick(unicorn);  // impatient: its own ad is still running
+    EXPECT_EQ(network->shown.size(), 1u);
+    Answer(false);
+    EXPECT_FALSE(unicorn.isUnlocked);
+    EXPECT_TRUE(unicorn.adLock->ActiveSelf());
+    EXPECT_FALSE(PlayerDataManager::Instance().IsToothbrushToolUnlocked(ToothbrushType::Unicorn, "unicorn_brush"));
+
+    // Time for the overlay to fade and for the ad to be loaded again.
+    Seconds(1.5);
+    unicorn.OnToothbrushClick(unicorn);
+    ASSERT_EQ(network->shown.size(), 2u);
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(OverlayAlpha(), 1.0f);
+    Answer(true);
+    EXPECT_TRUE(unicorn.isUnlocked);
+    EXPECT_FALSE(unicorn.adLock->ActiveSelf());
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(OverlayAlpha(), 0.0f) << "a completed ad gives the scene back too";
+
+    // A new instance reads the saved data, as the next run of the game does.
+    PlayerDataManager::ResetForTests();
+    EXPECT_TRUE(PlayerDataManager::Instance().IsToothbrushToolUnlocked(ToothbrushType::Unicorn, "unicorn_brush"));
+}
+
 }  // namespace
